GetAudioFrameDuration and GetAudioFrameTicks report too short a time for AAC when an ADTS frame carries more than one raw data block. An ADTS header can announce up to four blocks of 1024 samples, but the duration takes every frame as a single block, so a frame with two blocks gets half its real length and one with four gets a quarter. Writers that time sound by these durations then fall behind. The duration should follow the number of blocks each header states. Single-block audio must keep its present durations, and CountAdtsFrames must still return the number of frames.

The duration of encode type 26 is computed as the result of CountAdtsFrames times 1024, scaled by nUnits and divided by nRate. That formula holds only if every ADTS frame contains exactly 1024 samples per channel. The comment above it states this as a rule: each ADTS frame counts as 1024 samples.

The ADTS format does not promise that. The last two bits of the seventh header byte hold the number of raw data blocks in the frame minus one, so a frame carries between one and four blocks. Each block decodes to 1024 samples per channel, and a frame can therefore last 1024, 2048, 3072 or 4096 samples. Most encoders write a single block, which is probably why the simple product looks right in ordinary use.

The cause is visible in CountAdtsFrames. It checks bytes 0 and 1, takes the 13-bit length from bytes 3 to 5, increments nCount and advances. It never looks at byte 6, and it returns only a frame count. By the time the duration is computed, the information about blocks is already lost, so no arithmetic in the switch case can recover it.

A concrete input shows the size of the error. Take one frame at 48000 Hz whose byte 6 is 0xFD. Its low two bits are 1, so the frame holds two blocks, or 2048 samples. The present code multiplies one frame by 1024 and arrives at 1920 ticks of 90 kHz, or 21 ms. The right values are 3840 ticks and 42 ms after truncation.

A block of bytes with mixed frames goes wrong in the same way. Suppose the first frame has 0xFC in byte 6 and the second has 0xFF, again at 48000 Hz. Today the two frames give 2048 samples, which is 3840 ticks. The headers actually announce one block and four blocks, so the total should be 5120 samples, which is 9600 ticks or 106 ms. No single factor per buffer could express this, so the samples have to be summed frame by frame.

The error matters because callers use the result as a clock. The AVI packer converts GetAudioFrameTicks back into a number of samples, and the FLV packer passes the ticks to its clock. A duration that is too short on every frame would probably add up there instead of staying a one-time offset.

The tempting shortcut is to make CountAdtsFrames return blocks instead of frames, since the product with 1024 would then be right without touching the duration code. I reject that. The function's name and its declared meaning are consecutive ADTS frames, and the ASF packer calls it directly. Its result should stay a count of frames, so the samples need a separate path.

What I want is one walk that yields both numbers: it returns the frame count and writes the sample total through a pointer. CountAdtsFrames calls it and discards the samples, while the duration calls it and discards the count. Two separate loops would be shorter to write at first, but they would duplicate the sync test and the length arithmetic, and they could later disagree about where a frame ends.

I also separate reading a header from stepping through the bytes. ReadAdtsHeader fills in the frame length and the block count, and WalkAdtsFrames only adds and advances. The bit positions then stand in one place with their explanation, and the loop stays short. Both are local helpers in an unnamed namespace, because nothing outside needs them and the public interface does not have to grow.

The delicate case is a header that is cut after byte 5. The present loop accepts a last frame as soon as its first six bytes are there, because the length ends in byte 5. Byte 6 may then lie outside the buffer. Demanding seven bytes would be simple, but it would lower CountAdtsFrames for such input. I keep the six-byte requirement and assume one block when byte 6 is absent. That gives the truncated frame the same 1024 samples it gets today.

A frame whose payload is cut short but whose seventh byte is present gets all the blocks its header announces. This matches the existing treatment, which already counts a cut-off last frame in full instead of estimating how much of it survives. A length of zero must still end the walk without counting that frame, since the position would otherwise never change. The reader therefore reports failure for it. A null pointer also fails in the reader, so CountAdtsFrames keeps returning 0 for it.

The sync test stays at 0xFF followed by 0xF1. This second byte also says that no CRC is present, so the header is seven bytes long and byte 6 is its last one. The block count can be read straight from there, and no table of block positions has to be considered. The loop bound is equivalent too: requiring six bytes from the current position to the end is the same condition as nPos + 6 <= nLen.

For single-block audio, the sum is 1024 per frame, which equals the old product, so the 1920 ticks at 48000 Hz remain. The multiplication by nUnits still comes before the division by nRate, so rounding happens once on the total and not once per frame. The comments need attention as well: the one in the switch case states the rule that is being corrected, and the introduction at the top says that a sample total feeds only the duration of MPEG audio.

A test should pin down one frame with byte 6 set to 0xFD at 48000 Hz, expecting 3840 ticks and 42 ms, and the mixed pair, expecting 9600 ticks while CountAdtsFrames still returns 2. A single frame with 0xFF should give 7680 ticks, which covers the largest block count. A buffer of exactly six header bytes with a nonzero length should count one frame and last 1920 ticks. Finally, a plain 0xFC frame at 1920 ticks guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Reads ADTS and MPEG audio frame headers to step through a block of encoded audio, and turns what
- * it finds into durations. One header check guards the sample-rate, frame-length and walking code,
- * so the tables are read only with indexes it has accepted. The walk moves from header to header
- * by each frame's computed length, and its sample total feeds the duration of MPEG audio. Nothing
- * is kept between calls.
+ * it finds into durations. One MPEG header check guards the sample-rate, frame-length and walking
+ * code, so the tables are read only with indexes it has accepted. ADTS and MPEG audio each have one
+ * walk, which moves from header to header by each frame's length and yields both the number of
+ * frames and their samples. The sample totals feed the durations of AAC and MPEG audio. Nothing is
+ * kept between calls.
  */
 #include "package/AudioFrame.h"
 
@@ -43,26 +44,61 @@
     return 0;
 }
 
+namespace {
+
+// Samples per channel in one raw data block of an ADTS frame.
+const int kAdtsSamplesPerBlock = 1024;
+
+// What the walk needs to know of one ADTS frame.
+struct AdtsHeader {
+    size_t nFrameLen; // in bytes, the header included
+    int nRawBlocks;   // 1 to 4
+};
+
+// Reads the ADTS header at p into *pHeader; false when fewer than 6 bytes are
+// there, the sync bytes do not match or the frame length is 0.
+bool ReadAdtsHeader(const uint8_t* p, size_t nLen, AdtsHeader* pHeader)
+{
+    // Six bytes must be there because the frame length ends in byte 5.
+    if (!p || nLen < 6 || p[0] != 0xFF || p[1] != 0xF1)
+        return false;
+    // The 13-bit length spans three bytes and includes the header: 0x80, 0x2E, 0x7F gives 0 +
+    // 368 + 3 = 371 bytes.
+    pHeader->nFrameLen = static_cast<size_t>(p[3] & 0x03) << 11 | static_cast<size_t>(p[4]) << 3 |
+                         p[5] >> 5;
+    // The low two bits of byte 6 hold the number of raw data blocks minus one: 0xFC is one block,
+    // 0xFF is four. A header cut off before that byte is taken as the usual single block.
+    pHeader->nRawBlocks = nLen > 6 ? (p[6] & 0x03) + 1 : 1;
+    // A zero length would leave the walk's position unchanged and loop forever.
+    return pHeader->nFrameLen != 0;
+}
+
+// The consecutive ADTS frames from the start of the bytes: their count, and
+// their samples per channel in *pnSamples.
+int WalkAdtsFrames(const uint8_t* pData, size_t nLen, int64_t* pnSamples)
+{
+    int nCount = 0;
+    int64_t nSamples = 0;
+    size_t nPos = 0;
+    AdtsHeader header = {0, 0};
+    // A last frame that is cut short still counts, with all the blocks its header names, if its
+    // first six bytes are present.
+    while (nPos < nLen && ReadAdtsHeader(pData + nPos, nLen - nPos, &header)) {
+        ++nCount;
+        nSamples += int64_t(header.nRawBlocks) * kAdtsSamplesPerBlock;
+        nPos += header.nFrameLen;
+    }
+    *pnSamples = nSamples;
+    return nCount;
+}
+
+} // namespace
+
 int CountAdtsFrames(const uint8_t* pData, size_t nLen)
 {
-    if (!pData)
-        return 0;
-    int nCount = 0;
-    size_t nPos = 0;
-    // Six bytes must be there because the frame length ends in byte 5. A last frame that is cut
-    // short still counts if its first six bytes are present.
-    while (nPos + 6 <= nLen && pData[nPos] == 0xFF && pData[nPos + 1] == 0xF1) {
-        // The 13-bit length spans three bytes and includes the header: 0x80, 0x2E, 0x7F gives 0 +
-        // 368 + 3 = 371 bytes.
-        size_t nFrame = static_cast<size_t>(pData[nPos + 3] & 0x03) << 11 |
-                        static_cast<size_t>(pData[nPos + 4]) << 3 | pData[nPos + 5] >> 5;
-        // A zero length would leave the position unchanged and loop forever.
-        if (nFrame == 0)
-            break;
-        ++nCount;
-        nPos += nFrame;
-    }
-    return nCount;
+    // Frames, not raw data blocks: a frame of several blocks counts once here.
+    int64_t nSamples = 0;
+    return WalkAdtsFrames(pData, nLen, &nSamples);
 }
 
 namespace {
@@ -162,6 +198,15 @@
 
 namespace {
 
+// Samples per channel in the consecutive ADTS frames from the start of the
+// bytes, each counted by the raw data blocks its own header names.
+int64_t AdtsBlockSamples(const uint8_t* pData, size_t nLen)
+{
+    int64_t nSamples = 0;
+    WalkAdtsFrames(pData, nLen, &nSamples);
+    return nSamples;
+}
+
 // Duration of the frame in units of 1/nUnits s; 0 when unknown.
 int64_t AudioFrameLength(const PackageFrame* pFrame, int64_t nUnits)
 {
@@ -178,9 +223,9 @@
     case 16:
         return nLen * nUnits / (2 * nRate);
     case 26:
-        // Each ADTS frame counts as 1024 samples: at 48000 Hz that is 21 ms, or exactly 1920 ticks
-        // of 90 kHz.
-        return int64_t(CountAdtsFrames(pFrame->pData, pFrame->nDataLen)) * 1024 * nUnits / nRate;
+        // An ADTS frame holds 1024 samples for each of its raw data blocks. At 48000 Hz one block
+        // is 21 ms, or exactly 1920 ticks of 90 kHz, and a frame of two blocks is 3840 ticks.
+        return AdtsBlockSamples(pFrame->pData, pFrame->nDataLen) * nUnits / nRate;
     case 31:
         return MpegAudioBlockSamples(pFrame->pData, pFrame->nDataLen) * nUnits / nRate;
     default:
